The two-lane report writes the same layout more than once. The volume line and the peak-hour-factor line are spelled out separately for general terrain and for a specific grade, though the two versions share their opening text and differ only in what follows. Each of the five numbered section headings repeats its frame line, its empty line and a hand-counted run of trailing blanks. Most computed values are also turned into text and then aligned in two nested steps. Please state each shared part once, so that a wording or alignment fix needs one change. The report text must stay identical for both section kinds.

The traffic section is where the duplication costs most. Both branches of the first `if (general)` build the text "▷ 교통량(양방향) :  ", the volume in a five-wide field and the unit " 대/시". On general terrain only blanks follow, while on a grade the direction split follows. Anyone who corrects the label or the field width has to do it twice, and a missed copy gives the two section kinds different layouts without any compile error.

The next `if (general)` has the same problem with the peak hour factor. Both branches write "▷ 첨두시간계수 :    ", the PHF in a five-wide field and `blanks(12)`, and then each adds its own label for the vehicle shares. The second line of each branch starts with the same forty blanks and differs only in the parenthesised shares. So the section kind really decides three things here: the tail of the volume line, the shares label and the shares text.

The section headings are a milder case. Each of the five is a `separator()`, a framed heading and an empty line, with a blank run chosen by hand: 60 for the first three, 54 for the fourth and 61 for the fifth. Those numbers only compensate for the length of the heading. With the space before the number, "3. 교통조건" takes 12 columns when a Korean character counts as two, so 60 blanks bring it to 72. The fourth heading takes 18 columns and the fifth takes 11, and both also come to 72 with their own runs.

That counting is unnecessary, because `framed()` is documented to drop the trailing spaces of its text and pad it to the frame's inner width before it closes the line. I therefore add a small local function, `openSection`, which draws the separator, frames the heading with its margin and bar, and adds the empty line. The heading text is the only thing that varies, so it is the only argument besides the report. A later change to a heading's wording then needs no new blank count.

For the volume line I build the shared text once in `volumeLine` and append the direction split when the section is not general terrain. General terrain loses its explicit `blanks(37)`, which again only filled the line to the frame. The spaces between the unit and the split label belong to the grade text and stay in the appended piece, because they are interior spaces and affect what is printed.

For the shares I choose the label and the parenthesised text by section kind, and then frame the two lines once. I prefer this to one function per section kind, since two functions would still each need the peak-hour-factor text. A conditional inside each `framed()` call would also work, but the general-terrain shares text is long enough that a named string is easier to read. The comment about medium and large shares still describes the choice, so it stays directly above it.

The nested `at(numtext(x), n)` calls are the third repetition. `NumberText.h` already declares `numAt`, which is exactly that composition, and `numPattern`, which is `formatText(numtext(x), pattern)`. Using them removes the nesting from the formula line, the delay rates and the table cells. I keep plain `at()` for values that are already text, such as `in.volumeText`, `in.splitText` and the level letter. Passing those through a number helper would be wrong, and the formula line deliberately shows the volume as typed.

The argument types matter, because `numtext` keeps at most 7 significant digits for a float and 15 for a double. `numAt` is a template that deduces its type, so `r.Pm * 100` stays a float and selects the same `numtext` overload as before. Had the helper taken a double, a share such as 0.3 could have shown the binary error of the float product. The fdp cell keeps the "#.000" pattern applied to its float number text for the same reason.

Take general terrain with volume text "1200", PHF .95, Pm 0.30 and Pl 0.10. The present lines give " 1200 대/시" and then 37 blanks, "  .95" for the factor, and "(트럭·버스: 30%, 트레일러: 10%)". The new lines give the same visible pieces: `numAt` returns "  .95", and the shares keep the leading space of their number text, since " 30" is longer than its one-wide field and comes back whole. Only the trailing blanks now come from the frame instead of from the text.

On a grade with the same volume, a split text of "60/40" and PT 0.20, the present line ends in the split right-aligned in six places, and the shares line reads "(트럭·버스·트레일러: 20%)". The new code appends the same split piece to the shared volume text and selects the same shares string. Neither the order of the lines nor the empty line after the volume changes.

A text that is too wide is the edge case to check. The frame rule strips trailing spaces first and only then takes spaces from the longest interior run, so a trailing blank run should never influence which interior spaces are given up. A long volume or factor text therefore behaves as it does today. I leave the trailing blanks alone on the formula line and the base delay-rate line, because each of those is written once and the run duplicates nothing.

`TwoLaneForm.cpp` calls `twoLaneReport(in, r)` and takes the returned string, so the signature and the full text have to stay as they are. A useful test compares the whole report, byte for byte, with saved text for one general-terrain case and one grade case. I would add a case with a volume text longer than five characters for each kind, since that overflows the five-wide field on the line where the explicit blanks disappear. Those cases together cover the five headings, both tails of the volume line and both forms of the vehicle shares.

@@ -14,7 +14,14 @@
 
 using report::at;
 using report::blanks;
-using report::numtext;
+using report::numAt;
+
+// Opens a numbered section: the frame line above it, its heading and an empty line. The frame
+// rule pads the heading to the inner width, so the heading brings no trailing blanks.
+void openSection(report::BoxReport& b, const std::string& heading) {
+    b.separator();
+    b.framed("   │ " + heading).empty();
+}
 
 // A frame line of the small table: its four cells of 6, 7, 7 and 7 bars.
 std::string tableRule(const char* left, const char* join, const char* right) {
@@ -36,16 +43,14 @@
         b.framed("   │" + blanks(19) + "2차로도로 일반지형의 운영상태 분석" + blanks(19));
     else
         b.framed("   │" + blanks(16) + "2차로도로 특정경사구간의 운영상태 분석" + blanks(18));
-    b.separator();
+    openSection(b, "1. 일반사항");
 
     // The survey site, period and surveyor lines print only their labels and blanks, since no
     // input fills them.
-    b.framed("   │ 1. 일반사항" + blanks(60)).empty();
     b.framed("   │    조사지점 :" + blanks(58)).empty();
     b.framed("   │    조사기간 :" + blanks(27) + "조사자 :" + blanks(23)).empty();
-    b.separator();
 
-    b.framed("   │ 2. 도로조건" + blanks(60)).empty();
+    openSection(b, "2. 도로조건");
     b.framed("   │   ▷ 측방여유폭(m):    " + at(in.clearanceText, 4) +
              "     ▷ 설계속도 :   " + at(in.designSpeedText, 5) + "km/시")
         .empty();
@@ -56,49 +61,40 @@
     b.framed("   │   ▷ 추월금지구간백분율(%) : " + at(in.noPassingText, general ? 5 : 3) + blanks(31));
     if (general) b.empty();
 
-    b.separator();
-    b.framed("   │ 3. 교통조건" + blanks(60)).empty();
+    openSection(b, "3. 교통조건");
     // On a grade, the volume line also carries the direction split as listed.
-    if (general)
-        b.framed("   │   ▷ 교통량(양방향) :  " + at(in.volumeText, 5) + " 대/시" + blanks(37));
-    else
-        b.framed("   │   ▷ 교통량(양방향) :  " + at(in.volumeText, 5) +
-                 " 대/시      ▷ 방향별 분포 :  " + at(in.splitText, 6));
-    b.empty();
+    std::string volumeLine = "   │   ▷ 교통량(양방향) :  " + at(in.volumeText, 5) + " 대/시";
+    if (!general) volumeLine += "      ▷ 방향별 분포 :  " + at(in.splitText, 6);
+    b.framed(volumeLine).empty();
     // General terrain prints the medium and large shares apart, a grade only their sum PT, each as
     // a percent: Pm 0.30 prints as 30.
-    if (general) {
-        b.framed("   │   ▷ 첨두시간계수 :    " + at(numtext(r.PHF), 5) + blanks(12) + "▷ 차량구성비율(%)" + blanks(13));
-        b.framed("   │" + blanks(40) + "(트럭·버스:" + at(numtext(r.Pm * 100), 1) +
-                 "%, 트레일러:" + at(numtext(r.Pl * 100), 2) + "%)");
-    } else {
-        b.framed("   │   ▷ 첨두시간계수 :    " + at(numtext(r.PHF), 5) + blanks(12) + "▷ 중차량구성비율(%)" +
-                 blanks(11));
-        b.framed("   │" + blanks(40) + "(트럭·버스·트레일러:" + at(numtext(r.PT * 100), 2) + "%)");
-    }
+    const std::string sharesLabel = general ? "▷ 차량구성비율(%)" : "▷ 중차량구성비율(%)";
+    const std::string shares =
+        general ? "(트럭·버스:" + numAt(r.Pm * 100, 1) + "%, 트레일러:" + numAt(r.Pl * 100, 2) + "%)"
+                : "(트럭·버스·트레일러:" + numAt(r.PT * 100, 2) + "%)";
+    b.framed("   │   ▷ 첨두시간계수 :    " + numAt(r.PHF, 5) + blanks(12) + sharesLabel);
+    b.framed("   │" + blanks(40) + shares);
     b.framed("   │   ▷ 첨두시간 최대 환산교통류율" + blanks(40));
     b.framed("   │      = 교통량/(첨두시간계수<표7-2>×중차량보정계수<표7-3><식7-2>");
     // The formula line shows the volume as typed, not the rounded V used in the computation.
-    b.framed("   │      " + at(numtext(r.Vp), 5) + "  =  " + at(in.volumeText, 5) + "  / ( " + at(numtext(r.PHF), 5) +
-             " × " + at(numtext(r.fhv), 5) + "  )" + blanks(28));
+    b.framed("   │      " + numAt(r.Vp, 5) + "  =  " + at(in.volumeText, 5) + "  / ( " + numAt(r.PHF, 5) +
+             " × " + numAt(r.fhv, 5) + "  )" + blanks(28));
     b.empty();
 
-    b.separator();
-    b.framed("   │ 4. 서비스수준분석" + blanks(54)).empty();
-    b.framed("   │   ▷ 기본적인 조건에서의 지체율([그림 7-2]) :  " + at(numtext(r.TDRi), 5) + blanks(19)).empty();
+    openSection(b, "4. 서비스수준분석");
+    b.framed("   │   ▷ 기본적인 조건에서의 지체율([그림 7-2]) :  " + numAt(r.TDRi, 5) + blanks(19)).empty();
     b.framed("   │   ▷ 총지체율 산정" + blanks(53)).empty();
     b.framed(tableRule("┌", "┬", "┐"));
     b.framed("   │   │    TDRi    │     fdlw     │     fdp      │     TDR      │");
     b.framed(tableRule("├", "┼", "┤"));
     // The value cells stand under the heading cells: 12, 14, 14 and 14 columns.
-    b.framed("   │   │   " + at(numtext(r.TDRi), 5) + "    │    " + at(numtext(r.fdlw), 5) + "     │    " +
-             report::formatText(numtext(r.fdp), "#.000") + "     │    " + at(numtext(r.TDR), 5) + "     │");
+    b.framed("   │   │   " + numAt(r.TDRi, 5) + "    │    " + numAt(r.fdlw, 5) + "     │    " +
+             report::numPattern(r.fdp, "#.000") + "     │    " + numAt(r.TDR, 5) + "     │");
     b.framed(tableRule("└", "┴", "┘"));
 
-    b.separator();
-    b.framed("   │ 5. 결   과" + blanks(61)).empty();
+    openSection(b, "5. 결   과");
     // The level char becomes a one-letter string so at() places it like the numbers.
-    b.framed("   │   ▷ 총지체율 : " + at(numtext(r.TDR), 5) + blanks(19) +
+    b.framed("   │   ▷ 총지체율 : " + numAt(r.TDR, 5) + blanks(19) +
              "▷ 서비스수준 :  " + at(std::string(1, r.los), 5) + blanks(9))
         .empty();
     b.bottom();
